The collector reports through LastFound and LastTruncated how many distinct errors the last take found and whether the cap left some out, but no test here checks either answer. A wrong count would go unnoticed while the text stays right. Please cover both at the limit, one entry above it, before the first take, and when a later take follows an earlier one.

The two limit tests compare only the text that Take returns and, in the second one, the emptied state afterwards. The collector also keeps a number from each take: LastFound is documented as the distinct errors the last TakeDetailErrors found, including those beyond the cap, and LastTruncated is true when that number is greater than kMaxDetailEntries, which is 100000. None of the assertions around the limit read these two, so a defect in the count could not fail them.

The exact-limit case is the most telling one. It fills 100000 distinct entries and then records cell 1/1 again, which makes 100001 calls. If the count were taken before duplicates are dropped, LastFound would be 100001 and LastTruncated would be true, although the text holds every entry. The present assertion on the split text still passes in that situation. With the new assertions, LastFound has to be 100000 and LastTruncated has to be false, so the mistake shows up at once.

One entry above the limit, the opposite mistake is possible: counting what the text lists, with the cap error HCD6021E in last place, instead of what was found. That would give 100000 and a false LastTruncated. I expect 100001 and true there, and I read them after the checks that the collector is empty, because the count has to survive the emptying. The same collector then records a single error at 1/1 and is taken again. The text must be 00001-001-HCD6034E, the count 1 and the truncated answer false, so a stale flag from the large take is caught as well.

Duplicates and timing are easier to follow with small numbers, so they get a separate test. Before any take the count is 0, and it stays 0 while three calls record two distinct errors in cell 12/5. After the take it is 2. Recording another error at 3/0 must leave it at 2, because the count belongs to the latest take and not to the current contents; the next take changes it to 1. I could put all of this into the limit tests, but a failure there would be harder to read among 100000 entries.

I go through the existing Take helper rather than calling TakeDetailErrors directly. TakeDetailText is documented as DetailText applied to TakeDetailErrors, so this also pins that the text route updates the count. I leave out what Clear does to the count, since the header's description of it says nothing about that, and a test should not invent a rule. The expectations rest on the documented contract, so the collector itself needs no change. The opening comment lists what the remaining tests cover, so it should mention the count too.

@@ -4,7 +4,8 @@
  * duplicates and empties the collector, so a test has to look at the raw list and the row and cell
  * lookups before it calls Take. Fill and EntryText build large inputs together with the text
  * expected for them, and Split cuts a taken text back into entries for comparison. The remaining
- * tests cover the limit of 100000 entries, lookup speed, the spread of the cell hash and the
+ * tests cover the limit of 100000 entries, the count of distinct entries a take leaves behind,
+ * lookup speed, the spread of the cell hash and the
  * handing over of one list to another collector.
  */
 #include "common/ErrorCollector.h"
@@ -130,6 +131,9 @@
     // duplicates are dropped.
     r.AddError(HCD6034E, 1, 1);  // a duplicate does not count
     EXPECT_EQ(Split(Take(r)), expected);
+    // A count of calls instead of distinct entries would give 100001 and claim a cut.
+    EXPECT_EQ(r.LastFound(), 100000);
+    EXPECT_FALSE(r.LastTruncated());
 }
 
 TEST(ErrorCollectorTest, OneMoreThanTheLimitEndsWithTheCapError) {
@@ -142,6 +146,31 @@
     EXPECT_EQ(Split(Take(r)), expected);
     EXPECT_FALSE(r.HasErrors());
     EXPECT_FALSE(r.HasErrorAt(0, 0));
+    // The count includes what the cap left out, and it outlives the emptying.
+    EXPECT_EQ(r.LastFound(), 100001);
+    EXPECT_TRUE(r.LastTruncated());
+    // A small take afterwards must not inherit the answers of the large one.
+    r.AddError(HCD6034E, 1, 1);
+    EXPECT_EQ(Take(r), "00001-001-HCD6034E");
+    EXPECT_EQ(r.LastFound(), 1);
+    EXPECT_FALSE(r.LastTruncated());
+}
+
+TEST(ErrorCollectorTest, LastFoundCountsTheDistinctEntriesOfTheLatestTake) {
+    ErrorCollector r;
+    EXPECT_EQ(r.LastFound(), 0);
+    r.AddError(HCD6034E, 12, 5);
+    r.AddError(HCD6034E, 12, 5);
+    r.AddError(HCD6037E, 12, 5);
+    EXPECT_EQ(r.LastFound(), 0);  // recording alone does not move the count
+    EXPECT_FALSE(r.LastTruncated());
+    EXPECT_EQ(Take(r), "00012-005-HCD6034E,00012-005-HCD6037E");
+    EXPECT_EQ(r.LastFound(), 2);
+    // The count describes the latest take, not what has been recorded since.
+    r.AddError(HCD6029E, 3, 0);
+    EXPECT_EQ(r.LastFound(), 2);
+    EXPECT_EQ(Take(r), "00003-000-HCD6029E");
+    EXPECT_EQ(r.LastFound(), 1);
 }
 
 TEST(ErrorCollectorTest, RowQuestionsStayFastWithManyEntries) {
